The bone width test only covers widths of a quarter of the length, although the importer has a setting for the width-to-length ratio. Cover ratios above and below a quarter too, including one where the maximum width still applies, so that an ignored setting is noticed.

The width test varies the length, the minimum and the maximum, and sets only `MinBoneWidth` and `MaxBoneWidth` on the importer. Its comment takes the width as a quarter of the length, so the ratio is an unstated assumption in every row. `NifImporter` also has a `BoneWidthToLengthRatio` setting, and its built-in value is probably 0.25, since the quarter is what the rows expect. An importer that ignored this setting and always multiplied by 0.25 would satisfy all four rows.

I make the ratio part of each case and assign it beside the two limits. The same table can then pin the ratio down together with the clamping, which is better than a separate test repeating the loop. The new member goes last in `Case` with a default of 0.25, so the four existing rows keep their text and their meaning. The ratio has to be assigned on every pass because one importer serves all the rows, and a value left from an earlier row would otherwise carry over. I expect `CreateBone` to read the ratio at creation, as it does the limits; that is an inference from where the setting lives.

The new rows are chosen so that a fixed quarter fails each of them. Length 4 at ratio 0.5 must give 2, where a quarter gives 1. Length 16 at ratio 0.125 must also give 2, where a quarter gives 4, cut to 3. Length 4 at ratio 1 gives 4, which the maximum cuts to 3, while a quarter would give 1. This last row shows that the maximum applies to the product of length and ratio. The ratios are powers of two, so the products are exact in float and rounding plays no part.

Several rows now share length 4, so a failure message that names only the length would be ambiguous, and the trace has to report the ratio as well. The comment above the test also needs to change: the width is no longer always a quarter, and the row where the limits cross is now the fourth, not the last. The existing expectations stay as they are.

@@ -215,23 +215,30 @@
     EXPECT_NE(host::test::FindNode("Holder Nub"), nullptr);
 }
 
-// The width is a quarter of the length, cut to the maximum and then raised to the minimum. Length
-// 100 gives 25, cut to 3; length 1 gives 0.25, raised to 0.5; length 4 gives 1 as it is. In the
-// last row the limits cross: 1 passes the maximum of 1 and is then raised to 2.
+// The width is the length times the ratio, cut to the maximum and then raised to the minimum. At
+// the ratio of 0.25, length 100 gives 25, cut to 3; length 1 gives 0.25, raised to 0.5; length 4
+// gives 1 as it is. In the fourth row the limits cross: 1 passes the maximum of 1 and is then
+// raised to 2. The last rows have ratios of their own: 4 at 0.5 gives 2, 16 at 0.125 gives 2, and
+// 4 at 1 gives 4, cut to 3. A fixed quarter would fail each of them.
 TEST_F(BonesTest, TheWidthFollowsTheLengthWithinItsLimitsAndTheMinimumWins) {
     struct Case {
-        float length, minimum, maximum, width;
+        float length, minimum, maximum, width, ratio = 0.25f;
     } cases[] = {
         {100, 0.5f, 3.0f, 3.0f},
         {1, 0.5f, 3.0f, 0.5f},
         {4, 0.5f, 3.0f, 1.0f},
         {4, 2.0f, 1.0f, 2.0f},
+        {4, 0.5f, 3.0f, 2.0f, 0.5f},
+        {16, 0.5f, 3.0f, 2.0f, 0.125f},
+        {4, 0.5f, 3.0f, 3.0f, 1.0f},
     };
     NifImporter& importer = Importer();
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
-        // The limits are read when a bone is created, so one importer serves all the rows.
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " ratio " << c.ratio);
+        // The ratio and the limits are read when a bone is created, so one importer serves all the
+        // rows.
+        importer.BoneWidthToLengthRatio = c.ratio;
         importer.MinBoneWidth = c.minimum;
         importer.MaxBoneWidth = c.maximum;
         const std::string name = std::string("b").append(std::to_string(n++));
